The bus load tests feed in just two kinds of traffic: standard classic frames with 8 data bytes, and standard 64-byte CAN FD frames that switch bit rate. A wrong load for extended, remote or empty classic frames, for extended or shorter FD frames, or for FD frames that do not switch would go unnoticed. Please cover those, along with two channels that have different data rates and a busy channel whose bit rate is unknown. The bit counts underneath, classic and FD, should be checked over more formats and lengths too. The existing checks must stay.

The load figure is the product of two steps: the number of bits a frame takes on the bus, and the way those bits are summed over a second and divided by the bit rate. The second step has to hand the right format, remote flag and length to the first. The tests for it use too little variety of frames to show that it does, so a mistake in passing on any of those properties could stay hidden.

The CAN FD test shows the narrowness clearly. Its `run` lambda always builds the same frame: flags `kFd | kBrs`, length 64, DLC 15. The identifier is always standard, the rate switch is always on, and the length is always the maximum. The only thing that varies is whether `setBitRates` has been called on the `BusStats` object. If extended FD frames were counted like standard ones, the test would still pass.

The classic side is similar. The expected loads for `can1` are 0.222 and 0.27, which are the 111 and 135 bits of a standard frame with 8 data bytes at 1,000 frames per second on a 500 kbit/s bus. A remote frame is the interesting case here. In a `TraceFrame`, the `length` of a remote frame is what it asks for, not data it carries, so its 8 must not be counted as 64 data bits.

A concrete example is 1,000 standard remote frames per second with length 8. They should take 47 bits each, which is a load of 0.094, or 55 bits and 0.11 with worst-case stuffing. If the remote flag were lost between `BusStats` and `classicFrameBits`, the figures would be 0.222 and 0.27, and none of the present load checks would notice. With a case for it, the test fails at once with the wrong value printed.

I want each new load case to be a row in a table, so I need the loop from `run` outside that one test. I move it into a helper, `oneSecondOf`, which takes the `BusStats` object and a frame, adds the frame 1,001 times at 1 ms spacing, and returns the figures of the frame's own channel one second after the first. That is the same traffic and the same reading time as the lambda uses, so the expected numbers keep their meaning.

The other option is to copy the loop into every new test, as the file already does between its two load tests. With three more tests that becomes tedious, and a small difference in timing between copies would change the rate. The existing FD test therefore keeps a short `run` that forwards its frame to the helper, and its calls and expectations stay untouched. The start time is `kT0`, which has the same value as the local `t0` that test no longer needs.

For classic frames I add extended, remote, extended remote, and standard without data. An extended frame with 8 bytes is 131 bits, 160 at worst, so the loads are 0.262 and 0.32. An extended remote frame drops to 67 and 80 bits, which gives 0.134 and 0.16. Both the plain and the worst-case load are checked, because they are separate sums and one could be right while the other is not.

For FD frames the expected bits come from the documented phases: 29 nominal bits for a standard identifier, 48 for an extended one, and a data phase that depends on the length. The second example is an extended 64-byte frame with BRS at 500 kbit/s and 2 Mbit/s. It takes 48 + 550 / 4 = 185.5 nominal bits' time, a load of 0.371. The present test only reaches 166.5 bits' time and 0.333, for the standard identifier.

Length matters in FD beyond the data bytes themselves, because the CRC field grows once a frame has more than 16 bytes. I place cases on both sides of that bound. A 16-byte frame has 161 data-phase bits, so its load is 0.1385, and a 20-byte frame has 198, so its load is 0.157. A frame with `kFd` but without `kBrs` must count at the nominal rate even when the data rate is known: 579 bits and 1.158.

I leave the worst-case load out of the new FD table. The existing test explains the stuffing for a standard 64-byte frame, namely 4 bits in the arbitration and 129 in the data, but the rounding for an extended arbitration phase is not spelled out there. Guessing it would pin a number I cannot derive. The plain figure already shows whether format, length and rate switch reach the calculation, which is what these cases are for.

Data rates are set per channel, so I also run the same FD frame on both channels of one `BusStats` object, with 2 Mbit/s on the first and 5 Mbit/s on the second. The second channel should read 29 + 550 / 10 = 84 bits' time, or 0.168. I read the first channel after the second has had its traffic, so a shared ratio or a shared window would show up. Each channel must also report exactly its own 1,001 frames.

One more gap concerns the missing bit rate. `BusStats::load` is documented to return 0 when the bit rate is 0, and the sensible place to check this is a channel that is carrying traffic, since that is where a division by zero would give infinity. `can1` is at 1,000 frames per second at that point in the test, so I check both the plain and the worst-case form there.

Underneath the loads, I widen the table for `classicFrameBits` with an extended remote frame, some lengths between 0 and 8, and an extended frame with 12 bytes, which must be clamped to 8. One data byte in a standard frame gives 55 bits, plus floor(41 / 4) = 10 stuff bits, so 65. The FD counterpart, `trace::fdFrameBits`, gets a table of its own in the same style, including 65 bytes clamped to 64. If a load check fails, these tables tell me whether the bit count or the summing is at fault.

For the loads in the new tables I use `EXPECT_NEAR` with 1e-9, as the FD test already does. These are sums over a thousand frames, some with fractional bits, so asking for near-exact equality would test floating-point rounding more than behaviour. Bit counts are integers and are compared exactly. Only tests change, and each expected value follows from the documented frame layouts, so I expect the program to meet them as it stands.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {false, false, 8, 111, 135}, {true, false, 8, 131, 160}, {false, false, 0, 47, 55},
         {true, false, 0, 67, 80},    {false, true, 8, 47, 55},   {false, false, 12, 111, 135},
+        {true, true, 8, 67, 80},     {false, false, 1, 55, 65},  {false, false, 7, 103, 125},
+        {true, false, 3, 91, 110},   {true, false, 12, 131, 160},
     };
     for (const Case& c : cases) {
         const FrameBits b = classicFrameBits(c.extended, c.remote, c.bytes);
@@ -31,6 +33,26 @@
     const FrameBits b = classicFrameBits(false, false, 8);
     EXPECT_DOUBLE_EQ(1000.0 * b.plain / 500'000, 0.222);
     EXPECT_DOUBLE_EQ(1000.0 * b.worstCase / 500'000, 0.27);
+}
+
+// The two phases of a CAN FD frame: the format changes the nominal bits only, and the CRC
+// field is longer above 16 data bytes.
+TEST(FrameBits, FdPhases) {
+    struct Case {
+        bool extended;
+        unsigned bytes;
+        unsigned nominal;
+        unsigned data;
+    };
+    const Case cases[] = {
+        {false, 0, 29, 33},   {false, 16, 29, 161}, {false, 20, 29, 198},
+        {false, 64, 29, 550}, {true, 64, 48, 550},  {false, 65, 29, 550},
+    };
+    for (const Case& c : cases) {
+        const trace::FdFrameBits b = trace::fdFrameBits(c.extended, c.bytes);
+        EXPECT_EQ(b.nominal, c.nominal) << c.extended << " " << c.bytes;
+        EXPECT_EQ(b.data, c.data) << c.extended << " " << c.bytes;
+    }
 }
 
 constexpr std::int64_t kT0 = 1'765'533'600'000'000'000;
@@ -135,6 +157,16 @@
 namespace tarvelo::analysis {
 namespace {
 
+// Adds `f` every millisecond from kT0 to a second later: its channel's figures then, at
+// 1,000 frames a second.
+ChannelStats oneSecondOf(BusStats& stats, trace::TraceFrame f) {
+    for (int i = 0; i <= 1000; ++i) {
+        f.timeNs = kT0 + i * kMs;
+        stats.add(f);
+    }
+    return stats.channel(f.channel, kT0 + 1000 * kMs);
+}
+
 // A 500 kbit/s bus carrying 1,000 standard 8-byte frames a second on CAN1, a few error
 // frames among them; CAN2 quiet.
 TEST(BusStats, RatesLoadAndErrorClasses) {
@@ -157,6 +189,8 @@
     EXPECT_DOUBLE_EQ(can1.peakFramesPerSecond, 1000);
     EXPECT_DOUBLE_EQ(BusStats::load(can1, 500'000, false), 0.222);
     EXPECT_DOUBLE_EQ(BusStats::load(can1, 500'000, true), 0.27);
+    EXPECT_EQ(BusStats::load(can1, 0, false), 0) << "busy, but no bit rate";
+    EXPECT_EQ(BusStats::load(can1, 0, true), 0) << "busy, but no bit rate";
     EXPECT_EQ(can1.frames, 2002u);
     EXPECT_EQ(can1.errorFrames, 1u);
     EXPECT_EQ(can1.errorsByClass[6], 1u);
@@ -175,18 +209,11 @@
 // and 2 Mbit/s take 333 us each (29 + 550 / 4 = 166.5 nominal bits' time), 33.3 %;
 // with the data rate unknown they count at the nominal rate.
 TEST(BusStats, FdFramesCountTheirDataPhaseAtTheDataRate) {
-    const std::int64_t t0 = 1'765'533'600'000'000'000;
-    const auto run = [&](BusStats& stats) {
-        for (int i = 0; i <= 1000; ++i) {
-            trace::TraceFrame f;
-            f.timeNs = t0 + static_cast<std::int64_t>(i) * 1'000'000;
-            f.flags = trace::kFd | trace::kBrs;
-            f.length = 64;
-            f.dlc = 15;
-            stats.add(f);
-        }
-        return stats.channel(0, t0 + 1'000'000'000);
-    };
+    trace::TraceFrame f;
+    f.flags = trace::kFd | trace::kBrs;
+    f.length = 64;
+    f.dlc = 15;
+    const auto run = [&](BusStats& stats) { return oneSecondOf(stats, f); };
     BusStats known;
     known.setBitRates(0, 500'000, 2'000'000);
     const ChannelStats s = run(known);
@@ -196,6 +223,77 @@
     EXPECT_NEAR(BusStats::load(s, 500'000, true), 0.4055, 1e-9);
     BusStats unknown;
     EXPECT_NEAR(BusStats::load(run(unknown), 500'000, false), 1.158, 1e-9);
+}
+
+// Each classic format at 1,000 frames a second on a 500 kbit/s bus. A remote frame's
+// length is what it asks for: it takes no data bits.
+TEST(BusStats, ClassicFormatsCountTheirOwnBits) {
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t length;
+        double plain;
+        double worst;
+    };
+    const Case cases[] = {
+        {trace::kExtended, 8, 0.262, 0.32},                   // 131 bits, 160 at worst
+        {trace::kRemote, 8, 0.094, 0.11},                     // 47, 55
+        {trace::kExtended | trace::kRemote, 8, 0.134, 0.16},  // 67, 80
+        {0, 0, 0.094, 0.11},                                  // 47, 55
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.flags});
+        trace::TraceFrame f;
+        f.flags = c.flags;
+        f.length = f.dlc = c.length;
+        BusStats stats;
+        const ChannelStats s = oneSecondOf(stats, f);
+        EXPECT_NEAR(BusStats::load(s, 500'000, false), c.plain, 1e-9);
+        EXPECT_NEAR(BusStats::load(s, 500'000, true), c.worst, 1e-9);
+    }
+}
+
+// CAN FD at 500 kbit/s and 2 Mbit/s: without BRS the data phase stays at the nominal
+// rate although the data rate is known.
+TEST(BusStats, FdFormatsCountTheirOwnBits) {
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t length;
+        std::uint8_t dlc;
+        double load;
+    };
+    const Case cases[] = {
+        {trace::kFd, 64, 15, 1.158},                                   // 29 + 550
+        {trace::kFd | trace::kBrs, 16, 10, 0.1385},                    // 29 + 161 / 4
+        {trace::kFd | trace::kBrs, 20, 11, 0.157},                     // 29 + 198 / 4
+        {trace::kExtended | trace::kFd | trace::kBrs, 64, 15, 0.371},  // 48 + 550 / 4
+    };
+    for (const Case& c : cases) {
+        trace::TraceFrame f;
+        f.flags = c.flags;
+        f.length = c.length;
+        f.dlc = c.dlc;
+        BusStats stats;
+        stats.setBitRates(0, 500'000, 2'000'000);
+        EXPECT_NEAR(BusStats::load(oneSecondOf(stats, f), 500'000, false), c.load, 1e-9);
+    }
+}
+
+TEST(BusStats, EachChannelHasItsOwnDataRate) {
+    BusStats stats;
+    stats.setBitRates(0, 500'000, 2'000'000);
+    stats.setBitRates(1, 500'000, 5'000'000);
+    trace::TraceFrame f;
+    f.flags = trace::kFd | trace::kBrs;
+    f.length = 64;
+    f.dlc = 15;
+    oneSecondOf(stats, f);
+    f.channel = 1;
+    const ChannelStats can2 = oneSecondOf(stats, f);
+    const ChannelStats can1 = stats.channel(0, kT0 + 1000 * kMs);
+    EXPECT_NEAR(BusStats::load(can1, 500'000, false), 0.333, 1e-9);
+    EXPECT_NEAR(BusStats::load(can2, 500'000, false), 0.168, 1e-9);  // 29 + 550 / 10
+    EXPECT_EQ(can1.frames, 1001u);
+    EXPECT_EQ(can2.frames, 1001u);
 }
 
 }  // namespace
